The idle bench divides the CPU time of the whole process by the number of polls and prints the result as milliseconds per poll. That figure also contains whatever the connected window costs when no poll is running, so a rise does not show whether the polls or the window became dearer.

Add a `--baseline` option. After the usual measurement it should measure the connected window for the same time with polling stopped, and report that cost and what the polls add to it. The run should fail if the link closes or a poll is still answered meanwhile. Without the option, the output and the ratio must stay as they are.

The bench waits for the start-up work to settle, resets `polls`, reads two CPU clocks, runs the event loop for `seconds * 1000` ms and reads the clocks again. The summary then prints `processMs / qMax(1, polls)` as "ms per poll". The numerator is the CPU time of the entire process over the entire time, whatever caused it. The figure is therefore only an upper bound for the cost of a poll, although it reads like the cost itself.

An example shows the ambiguity. Suppose the process uses 45 ms of CPU in 60000 ms and 30 polls are answered. The bench prints 1.500 ms per poll and 0.0750 % of one core, and the ratio against the 0.1 % budget is 0.750. If 15 of those 45 ms are timers and repaints that would run anyway, a poll really costs 1.000 ms. If none of them are, it costs 1.500 ms. The present output is the same in both cases, so it cannot say where to look when the number rises.

What is missing is a second measurement that differs from the first in the polls and as little else as possible. One candidate is the window before the connect button is clicked. I decide against it, because that window has no open port, and it probably shows another page and looks for ports on its own. Subtracting it would mix those differences into the result. `FanLink` has a public `stopPolling()` that is separate from `close()`, so the bench can keep the same window and the same open port and take away just the polls.

The order matters too. The baseline comes after the existing measurement and after its summary is printed, so the polled measurement starts from the same state as today, whether or not the option is given. Measuring the quiet window first would mean stopping and restarting the polls before the number that counts against the budget, and that could disturb it. The budget is about the connected and polling configurator, so `share` and the ratio keep coming from the first measurement alone.

Both measurements must read the clocks in the same way, otherwise their difference means little. I therefore move the clock reading out of `main` into `measureIdle()`, which returns a small `CpuUse` with the wall, process and GUI thread times. The order of the readings stays as it is: process clock, thread clock and elapsed timer before the wait, then wall time, process and thread after it. The GUI figure still belongs to the right thread, because `main` calls the helper directly and `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread.

A poll may be in flight when `stopPolling()` is called. Its reply would then arrive in the quiet period, cost CPU time there and raise `polls`. The bench should wait 1000 ms before it resets the counter. That is longer than the 500 ms of `kReplyTimeoutMs`, so by then the poll has either been answered or has ended the link. The divisor has to be taken before this wait, because `polls` is reused for the quiet period. It keeps the existing guard `qMax(1, polls)`.

The quiet period needs its own validity check, just as the polled one has. If the link has closed, the window is no longer the connected window I want to compare with. If a poll is answered, something has started polling again and the baseline is not a baseline. In either case the bench prints the count and the state of the link to stderr and returns 1, as it does for too few polls. The summary has been printed by then, but the ratio has not, so a failed run does not end like a good one.

The two waits do not last equally long. `idleFor()` uses a single-shot `QTimer` without asking for precision, and Qt lets such a timer deviate by up to five per cent when it is this long. The quiet CPU time therefore has to be scaled to the wall time of the polled measurement before it is subtracted. Take 6.0 ms in 6000 ms with 3 polls, and 2.1 ms in a quiet period of 6300 ms. Scaled, the quiet cost is 2.0 ms, so the polls add 4.0 ms, which is 1.333 ms each and 0.0667 % of a core. Plain subtraction would give 3.9 ms and 1.300 ms each.

On a noisy machine the difference can be very small or even negative. I print it as it comes out instead of clamping it to zero, since a negative value tells the reader that the run was too short to separate the two. The quiet period uses `seconds`, so it follows `--seconds` and `--smoke`. A run with the option takes about twice as long, and the help text says that it measures as long again.

A check of this should run `--smoke` twice. Without the option, stdout should hold the summary and the ratio in their present format. With `--baseline` there should be one more line between them, the ratio should still be last, and the exit code should be 0. The CPU figures themselves depend on the machine, so a check should not pin them.

@@ -21,7 +21,9 @@
 // The configurator's main window connected to the lab's fan and polling it
 // every 2 s, as it sits on a desk: how much of one core the process takes.
 // The lab runs in a process of its own (vorlan2-sim), so its work is not
-// counted; the umockdev preload's share in this process is.
+// counted; the umockdev preload's share in this process is. With --baseline
+// the same window is measured once more with its polls stopped, which tells
+// the cost of the polls from that of the window.
 
 namespace {
 constexpr double kBudgetPercent = 0.1;
@@ -40,6 +42,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the process took while the event loop ran for `wallMs`.
+struct CpuUse
+{
+    double wallMs = 0;
+    double processMs = 0;
+    double guiMs = 0; // the calling thread's part of processMs
+
+    double sharePercent() const { return processMs / wallMs * 100; }
+};
+
+// Idles for `ms` and measures it; to be called from the GUI thread.
+CpuUse measureIdle(int ms)
+{
+    const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer clock;
+    clock.start();
+    idleFor(ms);
+    CpuUse use;
+    use.wallMs = clock.nsecsElapsed() / 1e6;
+    use.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    use.guiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    return use;
 }
 
 // Restarts this program inside the lab: one fan, the modelled USB latency, no
@@ -96,7 +123,10 @@
                                            QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption smokeOption(
         QStringLiteral("smoke"), QStringLiteral("Measures 6 s: shows that the bench still runs."));
-    parser.addOptions({secondsOption, smokeOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Measures as long again without polls: what the polls alone take."));
+    parser.addOptions({secondsOption, smokeOption, baselineOption});
     parser.process(app);
     const int seconds =
         parser.isSet(smokeOption) ? 6 : qBound(4, parser.value(secondsOption).toInt(), 3600);
@@ -125,26 +155,39 @@
     idleFor(1000);
 
     polls = 0;
-    const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double guiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer clock;
-    clock.start();
-    idleFor(seconds * 1000);
-    const double wallMs = clock.nsecsElapsed() / 1e6;
-    const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    const double guiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    const CpuUse polling = measureIdle(seconds * 1000);
 
-    const int expectedPolls = int(wallMs / FanLink::kPollIntervalMs);
+    const int expectedPolls = int(polling.wallMs / FanLink::kPollIntervalMs);
     if (!link->isOpen() || polls < expectedPolls - 1) {
-        std::fprintf(stderr, "%d polls answered in %.0f ms, %d expected; link %s\n", polls, wallMs,
-                     expectedPolls, link->isOpen() ? "open" : "closed");
+        std::fprintf(stderr, "%d polls answered in %.0f ms, %d expected; link %s\n", polls,
+                     polling.wallMs, expectedPolls, link->isOpen() ? "open" : "closed");
         return 1;
     }
-    const double share = processMs / wallMs * 100;
+    const double share = polling.sharePercent();
     std::printf("%.1f s connected, %d polls: process %.2f ms CPU (GUI thread %.2f ms), %.3f ms "
                 "per poll, %.4f %% of one core (budget %.2f %%)\n",
-                wallMs / 1e3, polls, processMs, guiMs, processMs / qMax(1, polls), share,
-                kBudgetPercent);
+                polling.wallMs / 1e3, polls, polling.processMs, polling.guiMs,
+                polling.processMs / qMax(1, polls), share, kBudgetPercent);
+    if (parser.isSet(baselineOption)) {
+        const int answered = qMax(1, polls);
+        link->stopPolling();
+        // A poll already sent is answered, or has timed out, before this ends.
+        idleFor(1000);
+        polls = 0;
+        const CpuUse quiet = measureIdle(seconds * 1000);
+        if (!link->isOpen() || polls > 0) {
+            std::fprintf(stderr, "%d polls answered with the polls stopped; link %s\n", polls,
+                         link->isOpen() ? "open" : "closed");
+            return 1;
+        }
+        // The two waits differ a little in length: compare over the first one's.
+        const double pollsMs =
+            polling.processMs - quiet.processMs / quiet.wallMs * polling.wallMs;
+        std::printf("%.1f s without polls: process %.2f ms CPU (GUI thread %.2f ms), %.4f %% of "
+                    "one core; the polls add %.3f ms each, %.4f %%\n",
+                    quiet.wallMs / 1e3, quiet.processMs, quiet.guiMs, quiet.sharePercent(),
+                    pollsMs / answered, pollsMs / polling.wallMs * 100);
+    }
     std::printf("ratio %.3f\n", share / kBudgetPercent);
     return 0;
 }
